The sound tests read one source at a time, so nothing checks what happens when a sound plays again while it is still playing. `ForNewStream()` promises an independent source for streams that keep a decoding position, and the same source for sounds decoded into memory, but no test holds the decoders to it. Cover overlapping Ogg and Speex streams, opened from a file and from encoded bytes in memory, plus preloaded sounds and a Speex file with a size comment. A regression here would mean wrong samples or needless repeated decoding.

`ForNewStream()` is the part of the source interface that decides what happens when a sound starts again before its first play has finished. Its contract has two halves. A source that keeps a decoding position answers with an independent source over the same encoded bytes, and a source decoded into memory answers with itself. Both `TOggDataSource` and `TSpeexDataSource` override it, while `TMemDataSource` inherits the default, which returns `shared_from_this()`.

The tests here never call it. They measure decoded samples, announced sizes and the choice between a memory source and a decoder, always with a single reader per source. If the Ogg override disappeared and the class fell back to the default, these checks would still pass, because none of them asks for a second stream.

The obvious test is to take a second stream, read from both in turn and compare the bytes. That is necessary, but it is not enough. `Read` takes a byte offset, so one decoder serving two readers can still deliver the right samples by seeking back and forth. The bytes would match, and the waste that the contract wants to avoid would go unnoticed. I therefore also compare the identity of the two sources, and for Speex I look at the amount of decoding.

The shared steps belong in the fixture, next to `DecodeAll`, because both decoders and the preloaded case need them. `NextPieceMatches` reads one piece at a given offset, compares it with the full decode and moves the offset on. It also requires the exact byte count: a full piece, or whatever is left before the end. A short read in the middle of the data is thus a failure and cannot pass as an early end.

`ExpectIndependentStream` decodes the whole sound first, then plays the source to its middle and only then asks for the other stream. Asking in the middle matters, because a new stream that inherits the old position would look correct if both stood at zero. From there the two take turns, with pieces of 600 bytes for the new stream and 1000 bytes for the old one, so most of their reads do not fall on the same boundaries.

Take the Ogg fixture: one second of 16-bit stereo at 22050 Hz, which is 88200 bytes. The original reads 45 pieces of 1000 bytes and stands at 45000, the first multiple of 1000 past the middle at 44100. The new stream then starts at 0 while the original goes on from 45000. The original needs 44 more turns, the last one of 200 bytes, and the new stream needs 147 turns. The original is therefore always finished when the loop ends, which is why I can expect its offset to equal the total.

Today that same sequence is exercised by no test at all. With the new check, a `ForNewStream()` that returned the original would fail on the pointer comparison. One that returned a separate object over a shared read position would most likely fail on the bytes, since each decoder would take encoded data that the other one needs.

The new stream must also describe the same sound, so I compare byte size, sample rate, channel count and duration with the original. These follow from the source being one more stream over the same encoded bytes. I do not inspect how the new source obtains them, because that is for the implementation to decide.

Both ways of holding the encoded data deserve a case. A streaming source reads from an open file, whereas `OpenMemory` decodes from bytes that have no file name to open again, so the overrides probably take different paths for the two. I run the same check on each, with a name in the trace so that a failure says which one broke. The test with the half Ogg file already reads a whole file into a string, so that reading moves into a small fixture function, `FileBytes`, and the test still cuts the same bytes in half.

For Speex the cost can be measured, because `SpeexPacketsDecoded()` counts the packets decoded by all sources of the process. I measure one full pass first, then create the second stream, and only then restart the count. The creation stays outside the measurement because opening a Speex file may involve decoding it once to learn its size, which the contract allows.

The numbers separate the two designs clearly. The mono fixture lasts 1.5 seconds at 8000 Hz, about 24000 bytes, or roughly 75 packets if each holds 20 ms. Two independent streams need about 150 packets together. One shared decoder, read in pieces of 600 bytes by two readers in step, would have to go back to the start on each of some 40 turns and would decode around 1500 packets. A limit of three passes, about 225, catches that and still leaves room for a packet of read-ahead, so I prefer it to an exact count.

The preloaded sounds cover the other half of the contract. The short one is a `TMemDataSource`, so `ForNewStream()` has to answer the very same pointer, since a copy would only waste memory. The long one stays a decoder under the default setting, so it gets the independence check, and that has to happen before `keepogguncompressed` is switched on. These sources come from `BuildSource` and are owned by a `shared_ptr`, which the default implementation requires.

The Speex file with a size comment is a useful corner. It announces 123456 bytes but holds only about 8000 samples, so a second stream has to announce the same size and still stop at the real end. Comparing its announced size with the comment's and its full decode with the first one pins down both. The general check would not suit this file as well, because there the announced size and the data agree, whereas here the disagreement is the point.

I leave one promise alone: the null answer when the bytes cannot be opened again. Removing the file under an open source might or might not trigger it, depending on how the reader holds the file, and that still has to be checked in the reader. A test that guesses would be fragile. The new expectations otherwise rest on the documented interface and on repeatable decoding, so they should pass with the program as it stands.

@@ -56,6 +56,48 @@
     return out;
   }
 
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Reads up to `piece` bytes at `offset` and moves `offset` past them. True when they are the
+  // bytes that `whole`, the full decode, holds there, with only the end of the data cutting them
+  // short.
+  static bool NextPieceMatches(TSoundDataSource& source, const std::vector<int16_t>& whole, uint64_t& offset,
+                               size_t piece) {
+    std::vector<int16_t> samples(piece / 2);
+    size_t want = std::min<uint64_t>(piece, whole.size() * 2 - offset);
+    size_t got = source.Read(samples.data(), offset, piece);
+    if (got != want) return false;
+    bool same = std::memcmp(samples.data(), reinterpret_cast<const char*>(whole.data()) + offset, got) == 0;
+    offset += got;
+    return same;
+  }
+  // Plays `source` to its middle, asks it for a new stream and lets the two take turns. The source
+  // must be owned by a shared_ptr.
+  static void ExpectIndependentStream(TSoundDataSource& source, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<int16_t> whole = DecodeAll(source);
+    const uint64_t total = whole.size() * 2;
+    ASSERT_GT(total, 0u);
+    uint64_t first = 0;
+    while (first < total / 2) ASSERT_TRUE(NextPieceMatches(source, whole, first, 1000)) << first;
+    std::shared_ptr<TSoundDataSource> other = source.ForNewStream();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), &source);
+    EXPECT_EQ(other->GetByteSize(), source.GetByteSize());
+    EXPECT_EQ(other->GetSampleRate(), source.GetSampleRate());
+    EXPECT_EQ(other->GetChannels(), source.GetChannels());
+    EXPECT_DOUBLE_EQ(other->GetDuration(), source.GetDuration());
+    // The new stream starts at 0 while the old one goes on from the middle and ends first.
+    uint64_t second = 0;
+    while (second < total) {
+      ASSERT_TRUE(NextPieceMatches(*other, whole, second, 600)) << second;
+      if (first < total) ASSERT_TRUE(NextPieceMatches(source, whole, first, 1000)) << first;
+    }
+    EXPECT_EQ(first, total);
+  }
+
   int listener_ = 0;
   std::vector<std::string> log_;
 };
@@ -96,6 +138,18 @@
   EXPECT_EQ(source.Read(tail, source.GetByteSize(), 16), 0u);
 }
 
+TEST_F(SourceTest, OggNewStreamsKeepTheirOwnPosition) {
+  std::string file = EncodeOgg("ogg_overlap", 440, 1.0, 22050, 2);
+  ASSERT_FALSE(file.empty());
+  auto streamed = BuildSource("::" + file, true);
+  ASSERT_TRUE(streamed);
+  ExpectIndependentStream(*streamed, "from the file");
+  // Bytes held in memory have no file name to open again.
+  auto inMemory = std::make_shared<TOggDataSource>();
+  ASSERT_TRUE(inMemory->OpenMemory(FileBytes(file)));
+  ExpectIndependentStream(*inMemory, "from memory");
+}
+
 TEST_F(SourceTest, DamagedOrMissingFilesGiveNoSource) {
   // A missing file yields no source and logs nothing; a file of junk bytes does log.
   EXPECT_FALSE(BuildSource("::" + ScratchDir() + "/nothing_here.ogg", true));
@@ -106,8 +160,7 @@
   EXPECT_TRUE(Logged("OGG file could not be opened"));
   // Half an Ogg file: the header pages are there, the length is not.
   std::string file = EncodeOgg("ogg_cut_source", 440, 1.0, 22050, 1);
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = FileBytes(file);
   TOggDataSource cut;
   // Opening the half file may fail. If it opens, decoding must not give more bytes than it
   // announced.
@@ -132,6 +185,10 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<TOggDataSource>(streamedShort));
   EXPECT_EQ(preloadedShort->GetByteSize(), streamedShort->GetByteSize());
   EXPECT_NEAR(preloadedShort->GetDuration(), 1.9, 1e-3);
+  // Decoded samples have no position to keep, so the memory source serves further streams itself;
+  // the preloaded decoder must hand out another one.
+  EXPECT_EQ(preloadedShort->ForNewStream(), preloadedShort);
+  ExpectIndependentStream(*preloadedLong, "preloaded decoder");
   // This setting moves the long file into memory too: 10 s × 8000 Hz × 2 bytes = 160000 bytes.
   SetSetting("keepogguncompressed", "1");
   auto kept = BuildSource("::" + longFile, false);
@@ -186,6 +243,40 @@
   }
 }
 
+TEST_F(SourceTest, SpeexNewStreamsKeepTheirOwnPosition) {
+  std::string file = EncodeSpeex("spx_overlap", 700, 1.0, 16000, 2);
+  ASSERT_FALSE(file.empty());
+  auto streamed = BuildSource("::" + file, true);
+  ASSERT_TRUE(streamed);
+  ExpectIndependentStream(*streamed, "from the file");
+  auto inMemory = std::make_shared<TSpeexDataSource>();
+  ASSERT_TRUE(inMemory->OpenMemory(FileBytes(file)));
+  ExpectIndependentStream(*inMemory, "from memory");
+}
+
+TEST_F(SourceTest, SpeexOverlappingStreamsDecodeEachPacketOncePerStream) {
+  std::string file = EncodeSpeex("spx_overlap_cost", 400, 1.5, 8000, 1);
+  ASSERT_FALSE(file.empty());
+  auto source = BuildSource("::" + file, true);
+  ASSERT_TRUE(source);
+  uint64_t before = SpeexPacketsDecoded();
+  std::vector<int16_t> whole = DecodeAll(*source);
+  uint64_t onePass = SpeexPacketsDecoded() - before;
+  ASSERT_GT(onePass, 0u);
+  auto other = source->ForNewStream();
+  ASSERT_TRUE(other);
+  // Counted from here on, since opening a stream may decode the file once for its size.
+  before = SpeexPacketsDecoded();
+  uint64_t first = 0, second = 0;
+  while (second < whole.size() * 2) {
+    ASSERT_TRUE(NextPieceMatches(*source, whole, first, 600)) << first;
+    ASSERT_TRUE(NextPieceMatches(*other, whole, second, 600)) << second;
+  }
+  // Two passes are needed. One decoder sent back and forth would start over at every turn and
+  // need many more; the third pass leaves room for reading ahead.
+  EXPECT_LE(SpeexPacketsDecoded() - before, 3 * onePass);
+}
+
 // A PacketEdit for RepackSpeex. It replaces packet 1, the comment packet, with one carrying
 // WAVESIZE:123456, and leaves every other packet as it was.
 void SetWaveSize(int index, std::string& packet) {
@@ -231,6 +322,11 @@
   std::vector<int16_t> pcm = DecodeAll(*source);
   // 1 s of 8000 Hz mono decodes to about 8000 samples, far below the announced 123456 bytes.
   EXPECT_NEAR(static_cast<double>(pcm.size()), 8000.0, 300.0);
+  // A further stream announces the same size and ends at the same sample.
+  auto other = source->ForNewStream();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->GetByteSize(), 123456u);
+  EXPECT_TRUE(DecodeAll(*other) == pcm);
 }
 
 TEST_F(SourceTest, SpeexHeaderChecks) {
